The fuzz target's check on ProcRevMsg accepts success or an error number in any mode and for any command, so a wrong answer slips through. It should accept only results that the mode, the lead-in and the command byte allow, so that such a regression stops the run.

The loop over modes 0, 1 and 3 calls `proc_rev_msg` and then requires only that `r` is -1, 0 or between 41 and 43. That is the union of the results of all modes, and the same condition is applied to each of them. The public interface is narrower. Mode 1 gives 41 for command 0x41, 42 for 0x42, 43 for 0xD1, and otherwise -1. Mode 3 adds 0 for 0x42. Any other mode, or a lead-in other than "~~~", gives -1. The condition looks at neither `mode` nor the first bytes of `reply`, so it cannot notice when they are confused.

Take a head that begins with "~~~" and 0x42, followed by the text "Success!". If `proc_rev_msg` returned 0 in mode 1, the present condition would hold, although 0 belongs to mode 3. The new check refuses that result and still accepts 0 in mode 3. Likewise, a result of 42 for command 0x41 passes today and is refused afterwards, while 41 for 0x41 is accepted in modes 1 and 3. In mode 0 the new check accepts -1 alone.

I put the rule in a small predicate beside `kAskedIds`, because a single condition covering mode, lead-in and command would be hard to read where it is used. The commands use the answer codes from the frame header. I considered computing the one expected result and comparing for equality, but that would also fix how the text is compared, for example when bytes follow "Error!". The interface comment does not spell that out, so the predicate judges the number by mode and head and always allows -1.

A short input needs care: `head` can be less than 4, and then there is no command byte to read. The predicate checks the size before it indexes and accepts only -1 in that case. I expect `proc_rev_msg` to give -1 there, since it has no command to match, but this is worth confirming with inputs of one to four bytes. Every result that the new check accepts was accepted before, so the check only becomes stricter.

@@ -20,6 +20,21 @@
 
 constexpr std::array<std::string_view, 4> kAskedIds = {"S730-413-05862", "A901-200-00001", "",
                                                        "S730-413-05862-LONGER-ID"};
+
+// Whether ProcRevMsg may give `result` in `mode` for a message beginning with `head`: -1 always, any
+// other result only in modes 1 and 3, after the lead-in "~~~" and for the command it stands for.
+bool result_fits(int result, std::span<const std::uint8_t> head, int mode) {
+    if (result == -1) return true;
+    if ((mode != 1 && mode != 3) || head.size() < 4) return false;
+    if (head[0] != '~' || head[1] != '~' || head[2] != '~') return false;
+    switch (result) {
+        case 0: return mode == 3 && head[3] == frame::ANS_FILE_DATA;
+        case 41: return head[3] == frame::ANS_FILE_HEADER;
+        case 42: return head[3] == frame::ANS_FILE_DATA;
+        case 43: return head[3] == frame::ANS_WINDOW;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     const std::string_view text(reinterpret_cast<const char*>(reply.data()) + head, reply.size() - head);
     for (const int mode : {0, 1, 3}) {
         const int r = kelvra::proc_rev_msg({reply.first(head), text}, mode);
-        FUZZ_REQUIRE(r == -1 || r == 0 || (r >= 41 && r <= 43));
+        FUZZ_REQUIRE(result_fits(r, reply.first(head), mode));
     }
     FUZZ_REQUIRE(kelvra::net_receive_data_info_pro(text) == (text == "Success!" ? 0 : 1));
     return 0;
